When a test built on ClientFixture fails, the output gives only the failed check. It does not say what input the client was given, what it sent back, or what PassFirstFlush threw away, so finding the cause means adding prints and running again.

A failed test should also print, in order and with the frame number, the input delivered, the messages the fixture's helpers took or dropped, those left unread at the end, and the reason the client gave up, if any. A reason left by an earlier test must not appear. Passing tests print nothing extra, and Describe returns the same texts.

The fixture is the one place that sees both sides of the client. QueuedInputPlatform::PollEvents hands the queued events to Input, and NextFrame, FramesAfter and PassFirstFlush take the client's messages from peer. None of them keeps a record. PollEvents clears queued_ after applying it, PassFirstFlush discards the result of peer->PollAll(), and the two others return what they read and forget it. By the time a check fails, most of what would explain the failure is gone.

The loss matters most where the helpers hide it on purpose. PassFirstFlush exists to throw messages away, so if a message the test cares about leaves during those 0.3 seconds, the later comparison simply lacks it. The same symptom appears when a key never reached the client, or when the message arrived after the last poll. These are three different faults, and the present output cannot tell them apart.

I want the record kept for every test but printed only for a failed one. TearDown can ask HasFailure(), which googletest provides to any fixture, so no switch or environment variable is needed. An option that has to be turned on before the run would be less useful, because it still costs a second run, and a failure that appears only now and then might not come back.

The record lives at namespace scope in this source file, in an unnamed namespace, not as a member of the fixture. QueuedInputPlatform has no reference to the fixture that owns it, and both must write to the same list so that input and messages stay in order. A shared object covers that without touching either class declaration. Googletest runs the tests of one process one after another, so one object is enough, provided that SetUp empties it.

Each line starts with a frame number, which is the count of PollEvents calls since SetUp. For input that is the frame in which the event is applied. For messages it is the last frame that had run when the fixture took them, which is not always the frame in which the client sent them: FramesAfter runs all its frames before it reads, so its messages share one number. I accept that, because polling between those frames would change how the helper works just for the sake of the report.

Take a test where two frames have run, and which then queues KeyCode::A as pressed and calls FramesAfter(6). Today a failed comparison shows the expected and actual vectors and nothing about the key. With the record the output also has "frame 3, input: key A down", and, if the client answers with a key message for "A" and byte 1, "frame 8, client: key A 1". If the second line is missing, the key was delivered and the client stayed silent.

The word after the frame number says what became of the line. Messages that NextFrame and FramesAfter return are marked "client", and those PassFirstFlush throws away are marked "dropped". Whatever is still waiting in peer when the test ends is marked "unread". A gui message for path "f" carrying the string "hi" that leaves too early therefore appears as "dropped: f=hi", where today it vanishes without trace.

Describe already turns gui and key messages into the texts the tests compare, and the report should use the same words. I move the work for one message into DescribeMessage and let Describe call it for each frame. The fields are still read in the same order, path first, then the byte of a key message or the value if bytes remain, so the returned texts are identical. A second formatter would be free to drift away from the one the assertions use.

The report meets messages that Describe may never be given, such as the init message that StartPastFirstFlush takes through NextFrame. I do not want to assume that such a message begins with a path. Only the gui and key types go through DescribeMessage, and any other type is shown as its number and its size in bytes. If reading a gui or key message throws, the type and size stand as well, so recording cannot turn a readable test into one that dies inside a helper.

Input needs its own text, because the tests have no formatter for it. Keys appear with their name from Input::NameOf, and pointer events with their position as queued, measured from the top left. A PointerDown at 540 and 300 reads "pointer down at 540,300". An event is recorded just before Input::Apply, so one queued after the last frame is not listed. That is the right answer to the question of what the client was given.

The report has to come before EngineFixture::TearDown(). Taking the scene down can probably make the client send or close things, and none of that belongs to the test. At that moment peer still exists if StartClient got far enough to create it, so the unread messages can be drained. If it is null, that step is skipped. GamePeer throws when the stream has lost its frame marks, so I catch that and list the error's text, and the rest of TearDown still runs.

Main::failure holds the one-line reason when the client ends its run, and it keeps the first reason given. It is static, and SetUp does not reset it beside Main::host and Main::port. Printing it as things stand could blame a test for a reason left by an earlier one, so SetUp has to clear it. This is the one change of state that a passing test could notice: each test now starts without a reason, as the process itself does.

Two limits follow from where the record is kept. A test that calls peer->Poll() or peer->Send() itself bypasses it, since those calls go straight to GamePeer. A check that fails in a derived fixture after ClientFixture::TearDown has run comes too late for the report. Most tests go through the helpers, and widening the record to GamePeer would put a concern of this fixture into a class that other tests probably use alone.

The existing tests already pin the Describe texts, including "chat.text=hi" and "key A 1", and they should pass unchanged. A deliberately failing check is the way to look at the report, and it is worth trying one after PassFirstFlush and one with a message left unread. The order of the lines, the frame numbers and the labels are the points to confirm there, along with a passing test printing nothing.

@@ -18,8 +18,106 @@
 #include "net/TCP.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace norvash::test {
+
+namespace {
+
+// The text of one message. Fields must be read in the order they were written, path first: a key
+// message for "a" with byte 1 becomes "key a 1", and others get "=" and their value if bytes
+// remain after the path.
+std::string DescribeMessage(const GamePeer::Frame& f)
+{
+    ReadFrame r(f);
+    std::string text = r.packet.readString();
+    if (f.type == PacketType::key)
+        text = "key " + text + " " + std::to_string(r.packet.GetReader().ReadByte());
+    else if (r.packet.Available() > 0)
+        text += "=" + r.packet.readValue().ToString();
+    return text;
+}
+
+std::string DescribeInput(const InputEvent& e)
+{
+    using Kind = InputEvent::Kind;
+    std::ostringstream at;
+    at << " at " << e.position.x << "," << e.position.y;
+    switch (e.kind) {
+    case Kind::KeyDown:
+        return "key " + std::string(Input::NameOf(e.key)) + " down";
+    case Kind::KeyUp:
+        return "key " + std::string(Input::NameOf(e.key)) + " up";
+    case Kind::PointerDown:
+        return "pointer down" + at.str();
+    case Kind::PointerMove:
+        return "pointer move" + at.str();
+    case Kind::PointerUp:
+        return "pointer up" + at.str();
+    case Kind::Wheel:
+        return "wheel " + std::to_string(e.wheel);
+    case Kind::Text:
+        return "text \"" + e.text + "\"";
+    }
+    return "unknown input";
+}
+
+// What the client was given and what it sent in the running test, one line each, in order. A
+// message carries the number of the last frame run before the fixture took it.
+struct Conversation {
+    int frame = 0;
+    std::vector<std::string> lines;
+
+    void Add(const std::string& label, const std::string& what)
+    {
+        lines.push_back("frame " + std::to_string(frame) + ", " + label + ": " + what);
+    }
+
+    // Only gui and key messages are taken to begin with a path; the others are told by type and
+    // size, and so is a message that can't be read.
+    void AddMessage(const std::string& label, const GamePeer::Frame& f)
+    {
+        std::string what = "type " + std::to_string(f.type) + ", " + std::to_string(f.frame.size()) + " bytes";
+        if (f.type == PacketType::gui || f.type == PacketType::key) {
+            try {
+                what = DescribeMessage(f);
+            } catch (...) {
+                // The type and size stand.
+            }
+        }
+        Add(label, what);
+    }
+};
+
+Conversation conversation;
+
+std::vector<GamePeer::Frame> TakeAll(GamePeer& peer, const std::string& label)
+{
+    auto frames = peer.PollAll();
+    for (const auto& f : frames)
+        conversation.AddMessage(label, f);
+    return frames;
+}
+
+// For a failed test. Messages that nobody took are listed last, as unread.
+void PrintConversation(GamePeer* peer)
+{
+    try {
+        if (peer)
+            TakeAll(*peer, "unread");
+    } catch (const std::exception& e) {
+        conversation.Add("unread", e.what());
+    }
+    std::cout << "The client in this test:\n";
+    for (const auto& line : conversation.lines)
+        std::cout << "  " << line << '\n';
+    if (Main::failure)
+        std::cout << "  gave up: " << *Main::failure << '\n';
+}
+
+} // namespace
 
 void QueuedInputPlatform::QueueKey(KeyCode key, bool down)
 {
@@ -49,9 +147,12 @@
 // the order queued, then cleared so that none arrives twice.
 bool QueuedInputPlatform::PollEvents()
 {
+    ++conversation.frame;
     Input::BeginFrame();
-    for (const auto& e : queued_)
+    for (const auto& e : queued_) {
+        conversation.Add("input", DescribeInput(e));
         Input::Apply(e);
+    }
     queued_.clear();
     return true;
 }
@@ -72,6 +173,9 @@
     Main::host.reset();
     Main::port = 0;
     Main::keepLog = true;
+    // Both are printed when a test fails, so nothing of an earlier test may stay in them.
+    Main::failure.reset();
+    conversation = {};
     // SetUp runs for each test, but the scene is registered once per process.
     static bool registered = false;
     if (!registered) {
@@ -80,10 +184,13 @@
     }
 }
 
-// The engine goes down first, while the connection, peer and device platform it may still use
-// exist. The store is closed before its data folder is unset.
+// A failed test's conversation is printed before anything goes down, so that it ends where the
+// test ended. The engine goes down next, while the connection, peer and device platform it may
+// still use exist. The store is closed before its data folder is unset.
 void ClientFixture::TearDown()
 {
+    if (HasFailure())
+        PrintConversation(peer.get());
     EngineFixture::TearDown();
     TCP::Destroy();
     peer.reset();
@@ -110,24 +217,29 @@
 std::optional<GamePeer::Frame> ClientFixture::NextFrame(int maxFrames)
 {
     for (int i = 0; i < maxFrames; ++i) {
-        if (auto f = peer->Poll())
+        if (auto f = peer->Poll()) {
+            conversation.AddMessage("client", *f);
             return f;
+        }
         RunFrames(1);
     }
-    return peer->Poll();
+    auto last = peer->Poll();
+    if (last)
+        conversation.AddMessage("client", *last);
+    return last;
 }
 
 std::vector<GamePeer::Frame> ClientFixture::FramesAfter(int frames)
 {
     RunFrames(frames);
     // Bytes the client wrote are in the server's receive queue by now: loopback delivers at once.
-    return peer->PollAll();
+    return TakeAll(*peer, "client");
 }
 
 void ClientFixture::PassFirstFlush()
 {
     RunSeconds(0.3);
-    peer->PollAll();
+    TakeAll(*peer, "dropped");
 }
 
 // A failed assertion returns from this helper alone, so the calling test goes on unless it checks
@@ -139,21 +251,12 @@
     PassFirstFlush();
 }
 
-// Turns messages into short text for comparison. Fields must be read in the order they were
-// written, path first: a key message for "a" with byte 1 becomes "key a 1", and others get "=" and
-// their value if bytes remain after the path.
+// Turns messages into short text for comparison, each as DescribeMessage gives it.
 std::vector<std::string> ClientFixture::Describe(const std::vector<GamePeer::Frame>& frames)
 {
     std::vector<std::string> out;
-    for (const auto& f : frames) {
-        ReadFrame r(f);
-        std::string text = r.packet.readString();
-        if (f.type == PacketType::key)
-            text = "key " + text + " " + std::to_string(r.packet.GetReader().ReadByte());
-        else if (r.packet.Available() > 0)
-            text += "=" + r.packet.readValue().ToString();
-        out.push_back(text);
-    }
+    for (const auto& f : frames)
+        out.push_back(DescribeMessage(f));
     return out;
 }
 
